The footer tests do not prove that the chosen interface scale survives in the settings file. The check on the next editor's footer reads the same open settings object and never moves the process scale away from 150% first, so it would pass even if nothing reached the disk or the new footer applied nothing. The checks on stored values that name no item have the same gap. Most of these tests also leave their settings file behind for whatever runs next. Make the tests verify what the file holds after the settings are closed, and leave no settings file afterwards.

The test for choosing a scale ends by building a second `SettingsFooter` on `ui()` and expecting "150%" and a desktop factor of 1.5. The comment calls this the next editor's footer opening at the remembered choice, but `ui()` returns the same `contexts->ui` that the first footer has just written to. The second footer therefore gets its choice from the open settings object in memory. If the value never reached the file, this check would still pass.

The factor check is weak for a second reason. Nothing in those lines moves the desktop factor before `next` is built, and the picks made earlier in the test probably already leave it at 1.5. A footer that shows "150%" but never applies it would then satisfy `EXPECT_FLOAT_EQ` with 1.5 against 1.5. If the process starts from 1.25 instead, the same faulty footer leaves 1.25 in place and the wait for 1.5 fails. A correct footer moves 1.25 to 1.5 and passes. I pick 1.25 because it matches none of the box's three scales of 80%, 100% and 150%, so it can never be mistaken for an applied choice.

The test for values that name no item has the same blind spot. It compares `getValue(SettingsFile::uiScalingKey)` with `c.storedAfter` through the settings object the footer has just used. Take a case that stores "7" and expects "0" afterwards: today the check is satisfied once the object in memory says "0", even if the file on disk still says "7". Once the settings are closed and read again, a file that still held "7" would give "7" and fail. A value such as "abc", which is meant to stay as it is, should likewise come back from the file as "abc".

The fixture is the natural home for the shared steps. `reopenSettings` drops `contexts` and builds a new one, so the next read has only the file to go by. Closing comes first because the framework's properties file saves pending changes when it is destroyed, and building the new object before destroying the old one could read a stale file. `expectNextFooter` holds the starting scale, the wait and the text check, so the same expectations can run both on the settings still open and on the reopened ones.

I keep the check on the open settings as well as adding the reopened one. A second editor in a running host is a real situation in its own right, and replacing it would lose coverage. Waiting with `pumpUntil` for the exact factor is at least as strict as pumping posted messages and then comparing with float tolerance, and it does not depend on how many messages the footer needs before it applies the scale.

Order of destruction matters in both tests. `SettingsFooter` keeps a reference to its `UIContext`, so `footer.reset()` has to come before `reopenSettings()`, otherwise the footer would be left holding a dangling reference. I put that requirement in the helper's comment. Inside `expectNextFooter` the new footer is a local, so it is gone before anything else touches the settings.

For the leftover file, the only cleanup I see is a `deleteFile()` as the last statement of the unreadable-file test. A fatal assertion earlier in that body would return before reaching it, and it does nothing for the other tests. A `TearDown` in the fixture runs after every test body, including one that stopped early. It must reset `contexts` before deleting, because a settings object with unsaved changes could otherwise write the file again when it is destroyed later. With that in place the single `deleteFile()` at the end of one test is redundant.

The checks should pin down three things: a remembered choice of 150% is shown and applied by a footer that knows only the file, the same holds within the running session, and each stored value that names no item reads the same from disk as from memory. The footer itself needs no change for any of this, since these expectations follow from its documented job of remembering the choice in the settings file.

@@ -26,6 +26,32 @@
         footer->setSize(1028, 18);
         EXPECT_TRUE(editortest::pumpPostedMessages());
         return footer;
+    }
+
+    // Leaves no settings file to later tests. The settings close first, as
+    // closing them writes what is not yet saved.
+    void TearDown() override
+    {
+        contexts.reset();
+        chrometest::settingsFile().deleteFile();
+    }
+
+    // Closes the settings and reads them again from the file, as a new process
+    // does. Footers on the old settings must be gone before.
+    void reopenSettings()
+    {
+        contexts.reset();
+        contexts = std::make_unique<chrometest::Contexts>();
+    }
+
+    // One more footer on the present settings shows the text and brings the
+    // process to the scale, from one that no item of the box stands for.
+    void expectNextFooter(const char* text, float scale)
+    {
+        desktop().setGlobalScaleFactor(1.25f);
+        SettingsFooter next(ui());
+        EXPECT_TRUE(editortest::pumpUntil([&] { return desktop().getGlobalScaleFactor() == scale; }));
+        EXPECT_EQ(next.scaleBox.getText(), text);
     }
 
     UIContext& ui() { return contexts->ui; }
@@ -74,11 +100,13 @@
         EXPECT_EQ(chrometest::storedScaling(ui()), choice.id);
     }
 
-    // The next editor's footer opens at the remembered choice.
-    SettingsFooter next(ui());
-    EXPECT_TRUE(editortest::pumpPostedMessages());
-    EXPECT_EQ(next.scaleBox.getText(), "150%");
-    EXPECT_FLOAT_EQ(desktop().getGlobalScaleFactor(), 1.5f);
+    // The next editor's footer opens at the remembered choice, both on the
+    // settings still open and on those read again from the file.
+    expectNextFooter("150%", 1.5f);
+    footer.reset();
+    reopenSettings();
+    EXPECT_EQ(chrometest::storedScaling(ui()), 3);
+    expectNextFooter("150%", 1.5f);
 }
 
 TEST_F(Footer, AppliesTheStoredScaleOnlyAfterConstruction)
@@ -110,6 +138,11 @@
         EXPECT_EQ(footer->scaleBox.getText(), "");
         EXPECT_FLOAT_EQ(desktop().getGlobalScaleFactor(), 1.5f);
         EXPECT_EQ(SettingsFile::userSettings(ui().userSettings)->getValue(SettingsFile::uiScalingKey), c.storedAfter);
+
+        // The file holds the same once the settings are closed.
+        footer.reset();
+        reopenSettings();
+        EXPECT_EQ(SettingsFile::userSettings(ui().userSettings)->getValue(SettingsFile::uiScalingKey), c.storedAfter);
     }
 }
 
@@ -138,5 +171,4 @@
         EXPECT_TRUE(editortest::pumpUntil([&] { return desktop().getGlobalScaleFactor() == 1.0f; }));
         EXPECT_EQ(footer.scaleBox.getText(), "100%");
     }
-    chrometest::settingsFile().deleteFile();
 }
